The pkgutil failure test damages one place in the sample package, inside the Distribution data, and finds it by counting back from the end of the file. Damage to the table of contents, its checksum or a component's data goes untested, and so does a package that is cut short. The refusal to expand onto something that exists is tried only with an empty folder, and no failing flatten has an older package at its destination. Please cover these cases, so that a failed run is known to leave no output and to keep the user's files unchanged.

The failure test builds its damaged package by reading product.pkg into a string and flipping the lowest bit of the byte at `corrupt.size() - 5`. That byte belongs to Distribution only because `makeProduct()` adds Distribution last. Two comments, one in each function, exist to keep that arrangement intact. If someone adds an entry after Distribution, the test still compiles and probably still passes, but it then damages something else without saying so.

The larger gap is what this single byte leaves out. A xar archive is checked in stages: `XarReader` verifies the checksum of the table of contents when it opens the archive, and it verifies each entry's checksums as that entry's data is read. A bit flipped in Distribution exercises only the second stage, and only for one entry. Nothing here shows that pkgutil stops cleanly when the table of contents is damaged, when the stored checksum of that table is damaged, or when the bad data lies inside a component folder.

I want to place damage by asking the reader where things are, rather than by counting from the end. `XarReader` already exposes `heapStart()`, `tocChecksumOffset()` and the offset and length of each entry's data. A small helper, `middleOfData()`, adds the start of the heap to the entry's offset and half of its length, because entry offsets count from the heap and not from the start of the file. A second helper, `withFlippedBit()`, returns a damaged copy of the bytes, so the intact bytes stay available for a later comparison.

Scripts makes a good worked example, since `makeProduct()` stores it uncompressed as the 12 bytes "gzip scripts". The middle is byte 6 of that text, the letter c, and flipping its lowest bit gives b, so the stored data reads "gzip sbripts". Nothing about the length or the encoding is wrong, so only a checksum comparison can notice. Under the present lines no package of this kind exists, and a tool that wrote this altered text to disk would pass. Under the new lines the run has to fail with a message and must leave no out6 folder.

For the table of contents I flip the byte at `heapStart() - 1`, which is the last byte of the compressed table because the heap follows it directly. For the stored checksum I flip the byte at `heapStart() + tocChecksumOffset()`. In the first copy the table no longer matches its checksum, and in the second the checksum no longer matches an intact table. Both should be refused when the archive is opened, before any entry is written. The Distribution case keeps its corrupt.pkg name and its place among the cases, but its bit now comes from the middle of that entry's data.

A package that is cut short is a different fault, and a likely one in practice, because an interrupted download looks like this. I drop the last 5 bytes. The header and the table of contents remain valid, so the archive may well open, and the fault appears when data is read past the end of the file. This case does not depend on the order of the entries, because whichever entry lies last in the heap loses its tail.

The second half of the work concerns files that exist before the run. At present the only existing destination is the empty folder named existing, and the check afterwards is that it is still empty. An empty folder is the mildest version of the situation, because there is nothing in it to lose. I add a folder that holds note.txt and a plain file named plain.txt, and try to expand onto each. Both runs must be refused, both files must still read "kept", and the folder must contain no other name.

Flatten needs the opposite treatment, because replacing an existing package is legitimate when the run succeeds. What matters is the failing run. Today the missing folder is flattened to f.pkg, which does not exist beforehand, so the test can only say that no file appears. I keep that case and add one where the destination is old.pkg, a copy of the product. With the present lines, a tool that deleted its destination before looking at the source folder would pass, while with the new lines it fails because old.pkg is gone. `XarWriter` promises to replace its destination only when `finish()` succeeds, and pkgutil probably writes through it, so I expect the program to satisfy this already.

I keep the new cases in the existing table rather than writing separate tests. The loop already requires a non-zero status and a "pkgutil: " message for each case, and the check for names beginning with a dot covers the whole temporary folder. Leftover staging folders or temporary files from the new failures are therefore caught without repeating that code. Each new expansion of a damaged package gets its own output name, out4 to out7, so one case cannot hide what another leaves behind.

The `absent` field remains null for the cases whose output exists beforehand. The comment above the table says that this concerns the first case, which stops being the whole truth, so it has to describe all of them and point to the checks after the loop. The comment in `makeProduct()` about Distribution being last on purpose also becomes false. I leave the entry where it is, since flattened packages have it last in the heap too, and state just that.

The comparison of old.pkg uses `==` inside `EXPECT_TRUE`, so a failure does not print two binary archives. The short texts use `EXPECT_EQ`, where seeing the value helps. For the folder's contents I compare file names as strings and rely on the separate read of note.txt to prove that the file itself is still there.

I leave out cases whose outcome I would have to guess, such as flattening a plain file or passing too many arguments. The ones I add rest on behaviour that the reader and writer promise, or on refusals that the table already expects in a milder form. The exact wording of the messages still goes unchecked beyond the "pkgutil: " prefix, because several kinds of damage can reasonably be reported in more than one way.

@@ -2,8 +2,9 @@
  * Runs the built pkgutil to expand packages into folders and flatten them back, then reads the
  * results with XarReader. makeProduct() writes the sample archive, and summarize() reduces an
  * archive to its paths, types and contents, so two archives can be compared whatever their layout.
- * The tests cover the round trip, failures that must leave nothing behind, replacing an existing
- * package and repeatable output. The last one checks the help text of several tools.
+ * The tests cover the round trip, failures that must leave nothing behind and keep existing files
+ * as they were, replacing an existing package and repeatable output. The last one checks the help
+ * text of several tools.
  */
 #include "platform/pkg/tests/test_support.h"
 #include "platform/pkg/xar_reader.h"
@@ -44,6 +45,20 @@
     for (const XarEntry& entry : reader.entries())
         entries[entry.path] = {entry.type, reader.readAll(entry)};
     return entries;
+}
+
+// Returns the bytes with one bit flipped at `offset`. The length stays the same, so the damage
+// shows only when the contents are checked.
+std::string withFlippedBit(std::string bytes, std::uint64_t offset) {
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// The place in the archive file of a byte amid an entry's stored data. The entry's own offset
+// counts from the start of the heap, not of the file.
+std::uint64_t middleOfData(const XarReader& reader, const char* path) {
+    const cw::pkg::XarData& data = reader.find(path)->data.value();
+    return reader.heapStart() + data.offset + data.length / 2;
 }
 
 // A product archive shaped like productbuild's, with a component holding all four files.
@@ -58,8 +73,7 @@
     writer.addFile("My App.pkg/Scripts", "gzip scripts", {}, cw::pkg::XarEncoding::none);
     writer.addFile("My App.pkg/PackageInfo", "<pkg-info/>");
     writer.addFile("Resources/en.lproj/Welcome.rtf", "{\\rtf1}");
-    // Added last on purpose: the corruption test damages a byte near the end of the archive and
-    // counts on it belonging to this entry.
+    // Last in the heap, as in the archives that pkgutil flattens.
     writer.addFile("Distribution", "<installer-gui-script/>");
     writer.finish();
 }
@@ -136,17 +150,32 @@
 TEST(Pkgutil, FailsClearlyAndLeavesNothingBehind) {
     TempDir dir;
     makeProduct(dir / "product.pkg");
-    std::string corrupt = readFile(dir / "product.pkg");
-    // Flips one bit and keeps the length, so the damage shows only when the data is checked. An
-    // entry added after Distribution in makeProduct() would move this byte into other data.
-    corrupt[corrupt.size() - 5] ^= 1; // inside Distribution's data
-    cw::pkg::test::writeFile(dir / "corrupt.pkg", corrupt);
+    const std::string product = readFile(dir / "product.pkg");
+    const XarReader reader = XarReader::open(dir / "product.pkg");
+    // The table of contents and its checksum are checked when the archive is opened, the entries
+    // only as they are read, so each copy is damaged in a different part.
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+    } damaged[] = {
+        {"toc.pkg", reader.heapStart() - 1}, // the last byte of the compressed TOC
+        {"toc-checksum.pkg", reader.heapStart() + reader.tocChecksumOffset()},
+        {"scripts.pkg", middleOfData(reader, "My App.pkg/Scripts")},
+        {"corrupt.pkg", middleOfData(reader, "Distribution")},
+    };
+    for (const auto& copy : damaged)
+        cw::pkg::test::writeFile(dir / copy.name, withFlippedBit(product, copy.offset));
+    // The TOC is whole here, but the last entry's data ends too early.
+    cw::pkg::test::writeFile(dir / "short.pkg", product.substr(0, product.size() - 5));
     cw::pkg::test::writeFile(dir / "text.pkg", "not an archive");
     fs::create_directory(dir / "existing");
-
-    // `absent` is null where there is no output path to look for; in the first case the
-    // destination exists beforehand and must stay. The unknown option gets two arguments, so a
-    // wrong argument count can't be the reason it fails.
+    cw::pkg::test::writeFile(dir / "filled" / "note.txt", "kept");
+    cw::pkg::test::writeFile(dir / "plain.txt", "kept");
+    cw::pkg::test::writeFile(dir / "old.pkg", product);
+
+    // `absent` is null where there is no output path to look for, and where the output exists
+    // beforehand and must stay as it was, which the checks after the loop cover. The unknown
+    // option gets two arguments, so a wrong argument count can't be the reason it fails.
     const struct {
         const char* what;
         std::vector<std::string> arguments;
@@ -167,6 +196,27 @@
         {"flatten a missing folder",
          {"--flatten", (dir / "none").string(), (dir / "f.pkg").string()},
          "f.pkg"},
+        {"flatten a missing folder over a package",
+         {"--flatten", (dir / "none").string(), (dir / "old.pkg").string()},
+         nullptr},
+        {"destination has contents",
+         {"--expand", (dir / "product.pkg").string(), (dir / "filled").string()},
+         nullptr},
+        {"destination is a file",
+         {"--expand", (dir / "product.pkg").string(), (dir / "plain.txt").string()},
+         nullptr},
+        {"damaged TOC",
+         {"--expand", (dir / "toc.pkg").string(), (dir / "out4").string()},
+         "out4"},
+        {"damaged TOC checksum",
+         {"--expand", (dir / "toc-checksum.pkg").string(), (dir / "out5").string()},
+         "out5"},
+        {"damaged component",
+         {"--expand", (dir / "scripts.pkg").string(), (dir / "out6").string()},
+         "out6"},
+        {"package cut short",
+         {"--expand", (dir / "short.pkg").string(), (dir / "out7").string()},
+         "out7"},
         {"unknown option", {"--check-signature", "a", "b"}, nullptr},
         {"missing argument", {"--expand", (dir / "product.pkg").string()}, nullptr},
     };
@@ -184,6 +234,13 @@
     // The first case named this folder as its destination, so a file in it would mean that
     // something was unpacked before the refusal.
     EXPECT_TRUE(fs::is_empty(dir / "existing"));
+    // Destinations that held something keep it, and gain nothing.
+    EXPECT_EQ(readFile(dir / "filled" / "note.txt"), "kept");
+    for (const auto& entry : fs::directory_iterator(dir / "filled"))
+        EXPECT_EQ(entry.path().filename().string(), "note.txt");
+    EXPECT_EQ(readFile(dir / "plain.txt"), "kept");
+    // Compared with == so that a failure doesn't print both archives.
+    EXPECT_TRUE(readFile(dir / "old.pkg") == product);
     // No staging folders or temporary files either.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
